In the ZembaExchange procedure, the handling of a column depends on how it is spelled and where it stands in the column list. The required name, the minimum lifetime and the storing of 0 as NULL are found by comparing column names. Saving an existing connection keeps its exchange type only because UEProvider comes first. A renamed, reordered or newly added column can therefore silently get the wrong treatment. Each column should state its own handling where it is declared, and its place in the list should not matter. Callers should notice no difference in stored values, parameters or the error text.

The column list looks like the single place where a column is described, but at present it holds only half of the description. An entry gives a name and a Kind, while the rest of the column's behaviour sits in Values and Update. Values compares strings to decide what to do with each value, and Update relies on UEProvider being the first entry. Someone who adds a column reads the list, sees that one line is enough, and has no reason to suspect the other two places.

The string comparisons are the more fragile part. Values loops over every column, builds a std::string from its name and tests it against "UEName", "TimeToLiveSec" and "OwnReturnTimeOutOrderState", and then against the prefix "Foreign". If a column is renamed in the list and the literal in Values is forgotten, the code still compiles and the rule simply stops applying. For UEName, that means an empty name no longer raises the error and goes on to the database.

The prefix test fails in the other direction, because it catches columns that nobody meant to include. Suppose a Kind::Whole column called ForeignRetryCount is added. A value of 0 is a perfectly good count, yet rfind("Foreign", 0) returns 0 for that name, so KeyOrNull turns the count into NULL. The present comment already has to explain why isLockForeignOrders escapes the test, which shows that the name is standing in for a property the column should state itself.

The position rule in Update has a similar weakness. Update copies the list from begin() + 1 and erases the first value, so names and values stay in step whatever the first entry is. If ForeignReturnET were moved to the top, the statement would still be well formed, but it would overwrite UEProvider and never save ForeignReturnET. No error would point at the cause, and the comments asking for UEProvider to stay first are the only protection.

I therefore want each entry to carry its own handling. A small Column struct holds the name, the Kind, an optional rule and a setOnce flag. The rule is a plain function from Value to Value, applied after the conversion that the Kind makes. With defaults for the last two members, the ordinary entries such as UserName or ServerPort keep exactly the form they have now, and only the columns with something special to say become longer.

A function pointer suits this better than an enum of rules with a switch. KeyOrNull already has the right signature, so the Foreign keys and OwnReturnTimeOutOrderState can name it directly. The other two rules become short functions: RequiredName throws the existing DbError for an empty text, and RaisedLifetime returns at least kMinTimeToLive. An enum would need a name for each rule plus a switch to translate it back into the same calls, which again spreads one fact over two places.

I also considered putting the rule into ColumnDecl itself, since the helpers already work with that type. But ColumnDecl is a shared declaration, and these rules belong to this procedure alone, so changing it would be out of proportion. Instead, Decls reduces a list of Column to the ColumnDecl list that ColumnValues, NameList, UpdateWith and JoinParams expect. The cost is a small temporary vector per use, which is negligible next to a database statement.

Values then takes the columns it should gather, and returns one value per column in the same order. Update copies Columns(), removes the entries marked setOnce with std::erase_if, and passes that one filtered list to both Decls and Values. Names and values come from the same source, so there is no second erase to keep in step. Insert uses the whole list, because a new connection does need its exchange type. The code base already uses designated initialisers, so std::erase_if from C++20 should be available.

UEProvider deserves attention because it is a Kind::Key column that must not get KeyOrNull. Today a provider of 0 is stored as 0 on insert, since its name matches neither the prefix nor the other literal. Its entry therefore has nullptr for the rule and true for setOnce, with a comment saying that 0 stays 0. Giving it the same rule as the other keys would look tidy, but it would change what is stored.

To check the equivalence, I take an Add with UEName "Main", UEProvider 2, ForeignOrderSrc 0 and TimeToLiveSec 5. Under the present lines, ForeignOrderSrc becomes NULL through the prefix test, TimeToLiveSec becomes 10, and UEProvider stays 2. Under the new lines, the same three results come from KeyOrNull, RaisedLifetime and the absent rule. With TimeToLiveSec 30 both versions store 30, and exactly 10 is also kept, because the comparison remains strictly less than kMinTimeToLive.

The second case is a Save with an empty UEName. Today Values throws "не введено наименование" before UpdateWith is called. Afterwards the exception comes from RequiredName while the arguments of UpdateWith are being evaluated, so it still precedes any SQL. One small internal difference is that Update no longer reads @UEProvider at all. The value was discarded before, so a caller who sends it sees the same outcome as before, and the parameter stays declared because reg still receives the full list.

Initialisation order needs care too, since reg calls Columns() while namespace-scope objects are being initialised. The list stays a function-local static, so it is still built on the first call. The rules it refers to are ordinary functions and kMinTimeToLive is constexpr, so nothing depends on another object having been constructed first. The constant does have to move above the list, because RaisedLifetime needs it and the list needs RaisedLifetime.

A test should pin the stored row rather than the structure. It should add a connection with a provider of 0, zeros in the Foreign keys and in OwnReturnTimeOutOrderState, and a lifetime of 5, then expect 0, NULLs and 10 respectively. It should then save that row with a different provider and a new ForeignReturnET, and expect the provider to be unchanged and the other key to be updated. A last pair of cases should give an empty name to Add and to Save, and expect the same error text with the table untouched.

@@ -12,22 +12,45 @@
 using db::Type;
 using db::Value;
 
+// A published order stays at least this long on the exchange.
+constexpr long long kMinTimeToLive = 10;
+
+// An empty name throws here, before Insert or Update has sent any SQL.
+Value RequiredName(const Value& v) {
+    if (v.asText().empty())
+        throw db::DbError("не введено наименование");
+    return v;
+}
+
+// Raises a short lifetime instead of refusing it: 5 is stored as 10, while 30 stays 30.
+Value RaisedLifetime(const Value& v) {
+    return v.asInt() < kMinTimeToLive ? Value(kMinTimeToLive) : v;
+}
+
+struct Column {
+    const char* name;
+    Kind kind;
+    Value (*rule)(const Value&) = nullptr;  // applied after the Kind's conversion, if there is one
+    bool setOnce = false;                   // Insert stores the column, Update leaves it alone
+};
+
 // Lists, adds and edits the connection rows of ZembaExchange, with Body choosing the operation by
 // the @R code. The column list here feeds the parameters declared in reg, the values gathered by
-// Values and the SQL of Insert and Update, so a new column is declared in one place. Names and
-// values are matched by position, and UEProvider has to stay first because Update drops the first
-// element of both. toSend is not in the list; TogglePublish flips it on its own.
-const std::vector<ColumnDecl>& Columns() {
+// Values and the SQL of Insert and Update, so a new column is declared in one place, together with
+// its rule. No entry depends on its place in the list. toSend is not in the list; TogglePublish
+// flips it on its own.
+const std::vector<Column>& Columns() {
     // Being local to the function, the list is built on the first call, so reg can already use it
     // while namespace-scope objects are being initialised.
-    static const std::vector<ColumnDecl> cols{
-        {"UEProvider", Kind::Key},
-        {"ForeignReturnET", Kind::Key},
-        {"ForeignReturnOS", Kind::Key},
-        {"ForeignRejectET", Kind::Key},
-        {"ForeignTimeOutET", Kind::Key},
-        {"ForeignOrderSrc", Kind::Key},
-        {"ForeignLpSrc", Kind::Key},
+    static const std::vector<Column> cols{
+        // A key too, yet it is stored as it came: 0 stays 0.
+        {"UEProvider", Kind::Key, nullptr, true},
+        {"ForeignReturnET", Kind::Key, KeyOrNull},
+        {"ForeignReturnOS", Kind::Key, KeyOrNull},
+        {"ForeignRejectET", Kind::Key, KeyOrNull},
+        {"ForeignTimeOutET", Kind::Key, KeyOrNull},
+        {"ForeignOrderSrc", Kind::Key, KeyOrNull},
+        {"ForeignLpSrc", Kind::Key, KeyOrNull},
         {"isLockOwnOrders", Kind::Flag},
         {"isLockForeignOrders", Kind::Flag},
         {"RequestOrderTimeOut", Kind::Whole},
@@ -36,33 +59,27 @@
         {"ServerAddress", Kind::Text},
         {"UserName", Kind::Text},
         {"UserPassword", Kind::Text},
-        {"UEName", Kind::Text},
+        {"UEName", Kind::Text, RequiredName},
         {"isEnabled", Kind::Flag},
-        {"TimeToLiveSec", Kind::Whole},
-        {"OwnReturnTimeOutOrderState", Kind::Key},
+        {"TimeToLiveSec", Kind::Whole, RaisedLifetime},
+        {"OwnReturnTimeOutOrderState", Kind::Key, KeyOrNull},
     };
     return cols;
 }
 
-// A published order stays at least this long on the exchange.
-constexpr long long kMinTimeToLive = 10;
+// The columns as the shared row helpers take them.
+std::vector<ColumnDecl> Decls(const std::vector<Column>& cols) {
+    std::vector<ColumnDecl> out;
+    for (const Column& c : cols) out.push_back({c.name, c.kind});
+    return out;
+}
 
-// Returns one value per entry of Columns(), in the same order. An empty UEName throws here, before
-// Insert or Update has sent any SQL.
-std::vector<Value> Values(const ProcContext& p) {
-    std::vector<Value> v = ColumnValues(p, Columns());
-    for (std::size_t i = 0; i < Columns().size(); ++i) {
-        const std::string name = Columns()[i].name;
-        if (name == "UEName" && v[i].asText().empty())
-            throw db::DbError("не введено наименование");
-        // Raises a short lifetime instead of refusing it: 5 is stored as 10, while 30 stays 30.
-        if (name == "TimeToLiveSec" && v[i].asInt() < kMinTimeToLive)
-            v[i] = Value(kMinTimeToLive);
-        // rfind with position 0 tests for a prefix, so ForeignOrderSrc matches but
-        // isLockForeignOrders does not. UEProvider is a key too, yet it is stored as it came.
-        if (name == "OwnReturnTimeOutOrderState" || name.rfind("Foreign", 0) == 0)
-            v[i] = KeyOrNull(v[i]);
-    }
+// Returns one value per entry of cols, in the same order, with the column's rule applied.
+std::vector<Value> Values(const ProcContext& p, const std::vector<Column>& cols) {
+    std::vector<Value> v = ColumnValues(p, Decls(cols));
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        if (cols[i].rule)
+            v[i] = cols[i].rule(v[i]);
     return v;
 }
 
@@ -76,10 +93,11 @@
 }
 
 void Insert(ProcContext& p) {
-    std::vector<Value> v = Values(p);
+    const std::string names = NameList(Decls(Columns()));
+    std::vector<Value> v = Values(p, Columns());
     // RETURNING hands back the new key from the insert itself, so no second query has to find the
     // row.
-    const long long key = p.db.query("INSERT INTO ZembaExchange (" + NameList(Columns()) + ") VALUES (" +
+    const long long key = p.db.query("INSERT INTO ZembaExchange (" + names + ") VALUES (" +
                                          Placeholders(v.size()) + ") RETURNING UEKey",
                                      v)["UEKey"]
                               .asInt();
@@ -88,12 +106,10 @@
 
 void Update(ProcContext& p) {
     // The exchange type of an existing connection stays.
-    std::vector<ColumnDecl> cols(Columns().begin() + 1, Columns().end());
-    std::vector<Value> v = Values(p);
-    // Values still includes UEProvider, so its value is dropped to keep v in step with cols;
-    // otherwise each value would land one column off.
-    v.erase(v.begin());
-    UpdateWith(p, "ZembaExchange", cols, std::move(v), {}, "UEKey = ?", {Value(p.in("@UEKey").asInt())});
+    std::vector<Column> cols = Columns();
+    std::erase_if(cols, [](const Column& c) { return c.setOnce; });
+    UpdateWith(p, "ZembaExchange", Decls(cols), Values(p, cols), {}, "UEKey = ?",
+               {Value(p.in("@UEKey").asInt())});
 }
 
 void Body(ProcContext& p) {
@@ -129,7 +145,7 @@
                  {"@UniKey", Type::Int, db::Direction::InOut},
                  {"@UEKey", Type::Int, db::Direction::InOut},
                  {"@SelectOrder", Type::Text, db::Direction::InOut}},
-                Columns()),
+                Decls(Columns())),
      Body,
      db::Codes{.reads = {proc::P_ZembaExchange::Providers, proc::P_ZembaExchange::List},
                .writes = {proc::P_ZembaExchange::Add, proc::P_ZembaExchange::Save,
